Six of the catalogue tests want the Shard menu without its separators, and each one walks the full menu and repeats its own check to skip them. Two of those tests also strip characters from captions with nearly identical hand-written loops. This repetition hides the rule that each test is about, and a new test can easily forget the skip. Please tidy these tests so that leaving out separators and stripping captions are each expressed once. Every existing check must stay as strict as it is, including that separator names are distinct from the other item names.

Six tests here are about the rows a user can pick, but ClockEntries() returns the whole menu with its two separators. Each of the six therefore starts from the full span and filters it by hand. Four do it with "if (e.IsSeparator()) continue;", three of them at the top of the loop. The codes test uses the inverted condition around push_back, and the ping label test joins the separator check to IsZone(). The condition is the same everywhere, yet a reader has to recognise it again each time.

The cost is more than a few lines. A separator has the code -1 and the caption "-", so a test that forgets the skip compares a real rule with a row that was never meant to follow it. With the caption "-", for example, the menu item rule would expect "-1" as the name, because a separator is not a zone and so gets the trailing '1'. The failure would look like a bad row in the table, although the fault would be in the test.

I want one function that yields the menu without its separators, and I call it PickableEntries(). It is a std::views::filter over ClockEntries(), with IsSeparator() as the excluded condition. The header already uses std::span, so the program is built as C++20 and the ranges library belongs to the same standard. The only new include is <ranges>.

The obvious alternative is to copy the wanted rows into a std::vector<TClockEntry>. That would break the menu item lookup test, which compares the pointer returned by FindEntryByMenuItem with &e and so needs the very element from the catalogue. A vector of pointers would keep the addresses, but every loop body would have to change from e. to e->. The filter view passes on the references that the span's iterators give, so the bodies stay as they are and &e remains the address of the catalogue row.

Lifetime deserves a check, because the function returns a view by value. The span inside it is copied into the filter view, and the range-based for keeps the returned view alive for the whole loop. The rows themselves belong to the catalogue, not to the view. I write this into the comment on the function, since the pointer comparison depends on it.

The second repetition is the stripping of captions. The menu item test builds a name by skipping ' ' and '/', while the ping label test builds a label by skipping only ' ' and lowering each character as it goes. I put the shared part into Without(text, dropped), which keeps the characters of text that do not occur in dropped. The set of characters remains an argument because the two rules really differ, and I do not want a helper that silently removes slashes from a label.

Take the caption "Siege Perilous". The present loop in the menu item test produces "SiegePerilous", and the '1' for a shard makes it "SiegePerilous1". Without(e.Caption, " /") also gives "SiegePerilous", and the same suffix step follows. For the label, the present loop gives "siegeperilous" in one pass. The new code first gets "SiegePerilous" from Without(e.Caption, " ") and then lowers it in place, which ends at the same string. For "GMT/UTC" the menu item rule gives "GMTUTC" both before and after, and a zone gets no suffix.

Lowering stays in the ping label test, because no other place needs it. The cast to unsigned char has to stay as well, since tolower() is undefined for negative values other than EOF and plain char may be signed. The comment that explains this moves along with the call. The ping label test also keeps its own zone check, but now as a plain IsZone() condition that stands for one reason only, namely that zones have no label.

The menu item test needs the most care. Its loop checks that names are distinct before it skips separators, so the separators' names take part in that check. Simply switching the whole loop to the filtered rows would quietly loosen it. I split it into two loops instead: the first runs over ClockEntries() and inserts every MenuItem into the set, and the second runs over PickableEntries() and compares each name with its caption. The comment there says why the first loop takes all rows.

In the display name test, the separator skip and the if/else around two nearly equal checks shrink to one check with a conditional expected value. For "ALLJapan1" the expected name is still "Japan", and for any other pickable row it is still the caption. The one difference is in the failure output: the "ALLJapan1" case now also prints its menu item, as the other rows already do. The conditional compiles because a string literal converts to std::string_view, while the opposite conversion does not exist.

A shared filter brings one new risk: if its condition were wrong and it yielded nothing, a loop that only checks rules would pass without checking anything. The codes test guards against that. It collects the codes of the pickable rows and builds the expected list from 0 to 27 without 19, so an empty or incomplete result would show up as a mismatch there. The summer test, which counts its rows and is named for fifteen of them, probably gives a second safeguard. I therefore see no need for a separate test of the helper.

I apply PickableEntries() only where a test has no interest in separators. Any test that depends on where the separators stand should go on walking ClockEntries() directly, because the filtered view hides exactly that information. No expected value changes, and the test names stay as they are. What needs to be confirmed afterwards is that the whole suite still compiles and passes, with the pointer comparison in the lookup test as the check most sensitive to an accidental copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 
 namespace zendrel {
 namespace {
+
+// The rows the user can pick: the whole menu but its separators, in menu order. The view yields
+// the catalogue's own elements, not copies, so their addresses may be compared.
+auto PickableEntries() {
+    return ClockEntries() |
+           std::views::filter([](const TClockEntry& e) { return !e.IsSeparator(); });
+}
+
+// The text without any of the characters in dropped.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
 
 // Position 0 is Japan, so the first separator is at 1. The 18 shards with codes 1 to 18 fill 2 to
 // 19, which puts the second at 20.
@@ -26,8 +42,7 @@
 // take 0 to 18 and zones 20 to 27, 27 codes in all.
 TEST(Catalogue, CodesAreShardsThenZonesInMenuOrder) {
     std::vector<int32_t> codes;
-    for (const TClockEntry& e : ClockEntries())
-        if (!e.IsSeparator()) codes.push_back(e.Code);
+    for (const TClockEntry& e : PickableEntries()) codes.push_back(e.Code);
     std::vector<int32_t> expected;
     for (int32_t c = 0; c <= 27; ++c)
         if (c != 19) expected.push_back(c);
@@ -39,8 +54,7 @@
 // time fails as well as a foreign row with it.
 TEST(Catalogue, FifteenSummerRowsAtTheUsOffsets) {
     int summer = 0;
-    for (const TClockEntry& e : ClockEntries()) {
-        if (e.IsSeparator()) continue;
+    for (const TClockEntry& e : PickableEntries()) {
         const bool us = e.Offset == -14 || e.Offset == -15 || e.Offset == -17;
         EXPECT_EQ(e.Summer, us) << e.MenuItem;
         // A bool adds 0 or 1, so this counts the summer rows. The total catches a row added or
@@ -90,13 +104,11 @@
 // "GMTUTC". A new row must keep to this rule.
 TEST(Catalogue, MenuItemIsTheCaptionWithoutBlanksOrSlashesAndShardsEndInOne) {
     std::set<std::string_view> names;
-    for (const TClockEntry& e : ClockEntries()) {
-        // Checked before separators are skipped, so their names must be distinct too.
+    // This loop takes the separators as well, so their names must be distinct too.
+    for (const TClockEntry& e : ClockEntries())
         EXPECT_TRUE(names.insert(e.MenuItem).second) << "two items named " << e.MenuItem;
-        if (e.IsSeparator()) continue;
-        std::string name;
-        for (char c : e.Caption)
-            if (c != ' ' && c != '/') name += c;
+    for (const TClockEntry& e : PickableEntries()) {
+        std::string name = Without(e.Caption, " /");
         if (!e.IsZone()) name += '1';
         EXPECT_EQ(e.MenuItem, name);
     }
@@ -137,13 +149,8 @@
 }
 
 TEST(Catalogue, DisplayNameIsTheCaptionButForAllJapan) {
-    for (const TClockEntry& e : ClockEntries()) {
-        if (e.IsSeparator()) continue;
-        if (e.MenuItem == "ALLJapan1")
-            EXPECT_EQ(e.Name, "Japan");
-        else
-            EXPECT_EQ(e.Name, e.Caption) << e.MenuItem;
-    }
+    for (const TClockEntry& e : PickableEntries())
+        EXPECT_EQ(e.Name, e.MenuItem == "ALLJapan1" ? "Japan" : e.Caption) << e.MenuItem;
     // The display name keeps the slash that the menu item drops.
     const TClockEntry* gmt = FindEntryByMenuItem("GMTUTC");
     ASSERT_NE(gmt, nullptr);
@@ -153,13 +160,12 @@
 // Zones are left out as they have no label. "Siege Perilous" must give "siegeperilous", while
 // Japan and Europa have server names of their own, yamato and europe.
 TEST(Catalogue, PingLabelIsTheLowerCaseCaptionWithoutBlanks) {
-    for (const TClockEntry& e : ClockEntries()) {
-        if (e.IsSeparator() || e.IsZone()) continue;
-        std::string label;
+    for (const TClockEntry& e : PickableEntries()) {
+        if (e.IsZone()) continue;
+        std::string label = Without(e.Caption, " ");
         // tolower() is undefined for negative values other than EOF, and plain char may be signed,
         // hence the cast to unsigned char first.
-        for (char c : e.Caption)
-            if (c != ' ') label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (e.MenuItem == "ALLJapan1")
             EXPECT_EQ(e.PingLabel, "yamato");
         else if (e.MenuItem == "Europa1")
@@ -207,10 +213,8 @@
 // Addresses are compared, so the lookup must return the very element that ClockEntries() shows,
 // not an equal copy.
 TEST(FindEntryByMenuItem, FindsEveryEntryAndNothingElse) {
-    for (const TClockEntry& e : ClockEntries()) {
-        if (e.IsSeparator()) continue;
+    for (const TClockEntry& e : PickableEntries())
         EXPECT_EQ(FindEntryByMenuItem(e.MenuItem), &e) << e.MenuItem;
-    }
     EXPECT_EQ(FindEntryByMenuItem("Atlantic1")->Code, 1);
     EXPECT_EQ(FindEntryByMenuItem("GMTUTC")->Code, 24);
     EXPECT_EQ(FindEntryByMenuItem("N1"), nullptr);
